LoopbackRelay keeps everything belonging to a relayed connection until the relay itself is destroyed: both sockets and both copying threads stay, even when client and target closed long ago. A test whose client reconnects many times therefore piles up open descriptors and finished, unjoined threads, and can run into the process limits for reasons unrelated to what it tests. A connection's resources should be released soon after both of its directions have ended, while the relay keeps running. A connection with one direction still open must carry on, and destroying the relay must still end whatever remains.

The state behind the relay holds two flat vectors, `sockets` and `pumps`. For each accepted client, the accept loop pushes two socket handles and starts two threads, one per direction. The vectors only grow there, and the destructor is the place that shuts the sockets down and joins the threads. So the lifetime of a connection's resources is the lifetime of the relay, whatever the connection itself does.

A pump does finish on its own when its direction ends, and it calls `shutdownSend` on the other socket so that the peer sees the close. That hides the problem, because from outside the connection looks finished. But Poco sockets are handles sharing one underlying socket, and the copies in `sockets` keep the descriptor open after the pumps' own copies are gone. The two `std::thread` objects also stay joinable, so the system probably keeps what it needs for a later join.

Take a client that connects, exchanges some bytes and disconnects, 100 times in a row. Under the present lines `sockets` ends with 200 entries and `pumps` with 200 finished threads, and all of them wait for the destructor. Under the new lines each of those connections is dropped on a pass of the accept loop after both of its pumps have ended, so once the last one is over the container is empty again.

The flat vectors are also the reason why nothing can be cleaned up earlier. They do not record which sockets and threads belong together, nor whether a thread has finished, and `std::thread` offers no way to ask. I therefore group the pieces into one `Connection` that owns the two sockets, the two threads and a count of the pumps still running. The count starts at 2, and each pump decrements it as its last action.

The decrement has to come after `shutdownSend`. If it came earlier, the count could reach 0 while a pump still had to tell its peer about the close. Even with the decrement last, the thread needs a moment to return, so the count alone does not make it safe to free the `Connection`. Its destructor joins both threads before any member goes away, and that join is short because nothing is left to do but return.

Giving `Connection` a destructor that shuts down both sockets and then joins means that one piece of code serves both ways of ending. For a finished connection the shutdown is redundant and may throw, which is caught as it is today. For a live one it wakes a pump blocked in a receive or a send, exactly what the loop over `sockets` in the relay's destructor is for.

The container becomes a `std::list`. The threads capture the address of their `Connection`, so an element must not move when another is added or erased, and a vector would not guarantee that. `Connection` also contains an atomic and so cannot be moved at all. A vector of `std::unique_ptr` would work too, but the list gives stable addresses without the extra layer, and `remove_if` expresses the release in one statement.

I do the release at the top of the accept loop instead of having a pump remove its own connection. A thread cannot join itself, so self-removal would need detaching or handing the thread to someone else, and the relay's destructor could then no longer be sure that every pump is over. The accept loop already wakes about every 0.1 s because of the poll's timeout, so finished connections go promptly even when no new client arrives.

This placement also makes the mutex unnecessary. The acceptor thread alone adds to and removes from the list while it runs, and the relay's destructor touches the list only after joining that thread. The pumps never touch the list; they use their own copies of the sockets and the atomic count. Keeping a lock would suggest sharing that does not exist, so I drop it and state the ownership rule in the comment on the member.

The half-closed case matters most. Suppose a client sends its request, shuts down its sending half and waits for a long answer. The pump towards the target gets 0 from its receive, passes the close on and decrements the count to 1. The condition for release is a count of 0, so the connection stays and the answer still flows. Releasing at the first finished direction would cut that answer off, which is why I count both pumps instead of using a single flag.

One difference can be noticed from outside. Once both pumps have ended, the sockets are really closed, where before they were only shut down for sending. If a client keeps writing after the target has gone, it can now get a reset instead of filling a buffer nobody reads. A client connected directly to a target that has closed would meet the same thing, so this brings the relay closer to what it stands for. At destruction, connections are now ended one after another instead of all being shut down first; that is safe, because a pump blocks only on the two sockets of its own connection.

A test should pin down three things. After many short connections through one relay, the number of open descriptors in the process should return to about its starting value within a few poll intervals. A client that shuts down its sending half should still receive everything the target sends afterwards, including data sent well after 0.1 s, so that at least one release pass falls in between. Destroying the relay with an idle connection open should return promptly, and the client should then see its connection end.

@@ -5,26 +5,61 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <atomic>
-#include <mutex>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace qrl::testing {
 
 // Lives behind a pointer so that threads can hold a stable address to it. It exists only after
 // open().
 struct LoopbackRelay::State {
+  // One relayed client: both sockets, and a thread copying each direction. Poco sockets are handles
+  // sharing one underlying socket, so shutting these down also ends the pumps, which hold copies.
+  struct Connection {
+    Poco::Net::StreamSocket client;
+    Poco::Net::StreamSocket server;
+    std::atomic<int> pumps_running{2};
+    std::thread to_server;
+    std::thread to_client;
+
+    Connection(const Poco::Net::StreamSocket& client_socket,
+               const Poco::Net::StreamSocket& server_socket)
+        : client(client_socket), server(server_socket) {
+      to_server = std::thread([this] { pump(client, server, pumps_running); });
+      to_client = std::thread([this] { pump(server, client, pumps_running); });
+    }
+
+    // Ends the relaying if it is still going on. The threads use the members, so they are joined
+    // before any member is destroyed.
+    ~Connection() {
+      shut_down(client);
+      shut_down(server);
+      to_server.join();
+      to_client.join();
+    }
+
+    // Wakes a pump blocked on the socket. Throws nothing when the connection is already over.
+    static void shut_down(Poco::Net::StreamSocket& socket) {
+      try {
+        socket.shutdown();
+      } catch (const Poco::Exception&) {
+      }
+    }
+  };
+
   Poco::Net::ServerSocket listener;
   int target_port = 0;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
-  std::mutex mutex;  // guards the two below
-  std::vector<Poco::Net::StreamSocket> sockets;
-  std::vector<std::thread> pumps;
+  // Used by the acceptor thread alone while it runs, and by the relay's destructor after joining
+  // it, so there is no lock. A list, because the threads hold the address of their connection.
+  std::list<Connection> connections;
 
   // Copies one direction until either side ends, then ends the other's
-  // sending half so that the peer sees the close.
-  static void pump(Poco::Net::StreamSocket from, Poco::Net::StreamSocket to) {
+  // sending half so that the peer sees the close. Decrements running as its
+  // last action.
+  static void pump(Poco::Net::StreamSocket from, Poco::Net::StreamSocket to,
+                   std::atomic<int>& running) {
     // Runs until a receive returns 0 (peer closed) or an error. Any receive or send exception also
     // ends the loop, and the inner loop resends until all n bytes are written.
     char buffer[16384];
@@ -40,10 +75,14 @@
       to.shutdownSend();
     } catch (const Poco::Exception&) {
     }
+    --running;
   }
 
   void accept_loop() {
     while (!stopping) {
+      // Releases the connections whose two directions have both ended. A half-closed one stays.
+      connections.remove_if(
+          [](const Connection& connection) { return connection.pumps_running == 0; });
       try {
         // The poll times out after 0.1 s, so a stop request is noticed within about that long even
         // when no client arrives.
@@ -52,13 +91,7 @@
         // If the target refuses, the exception is caught and the accepted client is dropped when
         // it leaves scope, so the client sees the connection close.
         Poco::Net::StreamSocket server(Poco::Net::SocketAddress("127.0.0.1", target_port));
-        std::lock_guard<std::mutex> lock(mutex);
-        // Poco sockets are handles sharing one underlying socket, so these copies let the
-        // destructor shut down the same connections the pumps use.
-        sockets.push_back(client);
-        sockets.push_back(server);
-        pumps.emplace_back(pump, client, server);
-        pumps.emplace_back(pump, server, client);
+        connections.emplace_back(client, server);
       } catch (const Poco::Exception&) {
       }
     }
@@ -75,17 +108,10 @@
 LoopbackRelay::~LoopbackRelay() {
   if (!_state) return;
   _state->stopping = true;
-  // The acceptor is joined before the lock is taken, so no new pumps are added while the sockets
-  // are shut down.
+  // The acceptor is joined first, so the list is no longer in use when the remaining connections
+  // are ended.
   _state->acceptor.join();
-  std::lock_guard<std::mutex> lock(_state->mutex);
-  for (Poco::Net::StreamSocket& socket : _state->sockets) {
-    try {
-      socket.shutdown();
-    } catch (const Poco::Exception&) {
-    }
-  }
-  for (std::thread& pump : _state->pumps) pump.join();
+  _state->connections.clear();
 }
 
 void LoopbackRelay::open(int target_port) {
